Reading an environment variable accepts its name in any case, but SetEnvironmentVariableA only touches the exact spelling. With PATH present, setting "Path" adds a second variable and leaves PATH stale, and removing "Path" reports success while the variable can still be read. ChildEnvironment likewise passes on an old value of the variable it sets if that value is spelled in another case.

Setting should change the variable that reading the same name finds, keeping its stored spelling. Removing should clear every spelling. A child should receive only the new value, under the name given. Exact spellings still win.

ReadEnvironmentVariable treats names as the platform does. It looks for the exact spelling through the whole of environ, and if that fails it goes through the list again and accepts any case. SetEnvironmentVariableA has no such step: it hands the caller's name straight to setenv or unsetenv, and both of those compare names byte for byte. So the reading side and the writing side disagree about what a name refers to, and that disagreement is the cause of the problem.

Take an environ that holds PATH=/bin and a call that sets "Path" to "/opt". Today setenv finds no "Path" and adds an entry, so the list holds both PATH=/bin and Path=/opt. Reading "Path" gives "/opt", but reading "PATH" still gives "/bin", because the exact pass finds the old entry. Two parts of a program that spell the name differently now work with two variables, where the platform would have one. With the new behaviour the call changes the existing entry to PATH=/opt, and both reads give "/opt".

Removal is worse, because a single caller can see the contradiction without a second spelling in its own code. With PATH=/bin and a null value for "Path", unsetenv finds nothing to remove, returns 0, and the function returns TRUE. A read of "Path" immediately afterwards fails the exact pass, succeeds in the pass that ignores case, and returns "/bin". After the change PATH is gone and that read finds no variable.

The rule for finding an entry already exists, but it is written inside ReadEnvironmentVariable. I want reading and writing to share it, so I move the two passes into a helper, FindEntry, which returns the matching entry or null. ReadEnvironmentVariable then only copies what follows the '='. Its results stay the same, since the order of the passes and the comparison do not change. Writing a second search for the setter would be shorter at first, but the two could drift apart again, which is exactly the fault being fixed.

The setter cannot simply call ReadEnvironmentVariable, because it already holds the mutex and the mutex is not recursive. It also needs the name rather than the value. FindEntry therefore takes no lock and relies on its caller to hold it. A second helper, StoredSpelling, copies the name part of the entry into a std::string. The copy matters because setenv and unsetenv change environ, and a pointer into an entry should not be relied on across such a call.

For a set with a value, I write to the spelling that StoredSpelling reports and fall back to the caller's own spelling when no entry matches. I considered removing every spelling and then adding the caller's. That would rename PATH to "Path", and Unix code that looks up PATH exactly would no longer find it. It would also lose the old value if the following setenv ran out of memory. Changing the existing entry avoids both.

An environment inherited from a Unix parent can legitimately hold two spellings, such as http_proxy and HTTP_PROXY. Setting either of them by its exact name still changes only that one, because the exact pass comes first. If the caller uses a third spelling, the first match in the list is changed, which is the same entry a read with that spelling would return. So a set followed by a read of the same name always agrees, and I do not need to merge variables the caller did not mention exactly.

Removal needs a different rule. If both PATH and path exist and only one goes, the next read falls back to the other, and the variable appears to have survived. RemoveEverySpelling therefore looks up and unsets until no match is left. The loop ends because each successful unsetenv takes away the spelling just found, and a failure is returned at once. Removing a variable that does not exist still returns TRUE, since the loop has nothing to do and yields 0.

ChildEnvironment has the same mismatch on a smaller scale. It drops entries for `name` only in the exact spelling, then appends the new value, while it already filters VL_UISCRIPT in any case. Process and service starts use it to hand the command line to a child, so a differently spelled leftover would travel along with the fresh value. Matching `name` in any case leaves just the appended entry. The appended name stays as the caller wrote it, because a child may look it up exactly.

Tests should create the mixed spellings with setenv directly, so that the starting state does not depend on the function under test. They should pin down that setting "Path" changes PATH without adding an entry, that an exact match is preferred when two spellings exist, and that removal leaves no spelling readable. For ChildEnvironment, a block with "path=/old" and the name "PATH" should yield one entry with the new value, where today it yields two.

@@ -3,6 +3,9 @@
  * through ReadEnvironmentVariable, which returns a copy, so no pointer into environ outlives the
  * lock. The mutex is not recursive: code that holds it must not call ReadEnvironmentVariable, or
  * ChildEnvironment with a null block.
+ * Names that differ only in case are one variable to the platform, but several to the C library.
+ * Setting and removing therefore look the name up as reading does before they call setenv or
+ * unsetenv.
  */
 #include "Environment.h"
 
@@ -39,20 +42,51 @@
                    : entry.compare(0, name.size(), name) == 0;
 }
 
+// The entry of environ that answers for `name`, or null. The caller holds the lock for as long as
+// it uses the result.
+const char* FindEntry(std::string_view name)
+{
+    // The exact pass covers the whole list first, so an exact spelling wins even when another case
+    // stands earlier.
+    for (bool anyCase : {false, true}) {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (HasName(*entry, name, anyCase))
+                return *entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name of that entry as environ spells it. A copy, because setenv and unsetenv change the
+// list it comes from. The caller holds the lock.
+std::optional<std::string> StoredSpelling(std::string_view name)
+{
+    const char* entry = FindEntry(name);
+    if (!entry)
+        return std::nullopt;
+    return std::string(entry, name.size());
+}
+
+// Removes `name` in every case: a spelling left behind would still answer the next read. Returns
+// what unsetenv returns. The caller holds the lock.
+int RemoveEverySpelling(std::string_view name)
+{
+    while (const std::optional<std::string> spelling = StoredSpelling(name)) {
+        if (const int rc = ::unsetenv(spelling->c_str()); rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> ReadEnvironmentVariable(std::string_view name)
 {
     std::lock_guard<std::mutex> guard(EnvironmentLock());
-    // The exact pass covers the whole list first, so an exact spelling wins even when another case
-    // stands earlier.
-    for (bool anyCase : {false, true}) {
-        for (char** entry = environ; entry && *entry; ++entry) {
-            if (HasName(*entry, name, anyCase))
-                return std::string(*entry + name.size() + 1);
-        }
-    }
-    return std::nullopt;
+    const char* entry = FindEntry(name);
+    if (!entry)
+        return std::nullopt;
+    return std::string(entry + name.size() + 1);
 }
 
 std::vector<std::string> ChildEnvironment(const char* block, std::string_view name, std::string_view value)
@@ -61,7 +95,8 @@
     auto add = [&](std::string_view entry) {
         // Names that start with '=' are the platform's per-drive directories, unknown here.
         // Each program runs its own UI script: the one given to this process stays here.
-        if (!entry.empty() && entry.front() != '=' && !HasName(entry, name, false) &&
+        // `name` is left out in any case, so the value added at the end is its only one.
+        if (!entry.empty() && entry.front() != '=' && !HasName(entry, name, true) &&
             !HasName(entry, "VL_UISCRIPT", true))
             entries.emplace_back(entry);
     };
@@ -108,7 +143,15 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(vl::kernel::EnvironmentLock());
-    const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    int rc = 0;
+    if (value) {
+        // An existing variable keeps its spelling: with PATH present, setting "Path" changes PATH
+        // and adds no second entry.
+        const std::string spelling = vl::kernel::StoredSpelling(name).value_or(name);
+        rc = ::setenv(spelling.c_str(), value, 1);
+    } else {
+        rc = vl::kernel::RemoveEverySpelling(name);
+    }
     if (rc != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
